When the data directory is given as a path ending in "." or "..", the default export and drive directories land in the wrong place. Running with "./" as the data directory puts exports in "./export/", inside the data itself, and "../" gives "./export/", which is unrelated to the data's parent. Please support such paths, so that both defaults sit next to the directory that is really meant, including when "." parts and separators trail a longer path. Data directories ending in an ordinary name must keep the defaults they have today.

Both DefaultExportDir and DefaultDriveDir take the data directory, ask ParentOf for the directory that holds it, and append a fixed name. ParentOf works purely on the text. It strips trailing separators, finds the last slash, and returns everything up to and including it. If there is no slash it returns "./". That is right as long as the last part of the path is an ordinary name, because removing a name does lead to its parent.

It is wrong when the last part is "." or "..", because neither of those names an entry in the directory before it. For "./" the present code strips the separator, finds no slash in "." and returns "./", so the default export directory is "./export/". That is a directory inside the data directory, although the default is meant to lie beside it. The same happens with "/srv/demo/data/.", where the text up to and including the last slash is "/srv/demo/data/" and the result is "/srv/demo/data/export/". Starting the program from within the data directory and naming it "." is an ordinary thing to do, so I want this form to work.

A trailing "." part adds nothing to a path, so it can be dropped together with the separators around it. I put this in a small helper, TrimTrailing, which alternates between removing separators and removing a final "." that follows a slash. It has to loop because the two can be interleaved, as in "a/b/././". Two results need care: a path made only of "." parts must end as ".", and "/" must survive as "/". The size checks take care of both. With the helper, "/srv/demo/data/." becomes "/srv/demo/data", and the export default becomes "/srv/demo/export/".

After trimming, two cases remain in which cutting off the last part is not the way to the parent. For "." the parent is "../", so "./" now gives "../export/" and "../drive_c/". For a last part of ".." the parent is one level further up, so I append another "..". The data directory "../" therefore gives "../../export/", where it gives "./export/" today.

The obvious alternative for ".." is to cancel it against the name before it, so that "/srv/demo/data/sub/.." becomes "/srv/demo/data" and then "/srv/demo/". I decide against that. If "sub" is a symbolic link, ".." leads to the parent of the link's target, and the shortened text would point to a different directory. Appending gives "/srv/demo/data/sub/../../", which is less tidy but is resolved by the file system in the same way as the data path itself. Asking the file system for an absolute path would also work, but it would turn a pure text function into one that depends on the working directory.

The remaining paths go through the same slash logic as before. "/srv/demo/data/" still gives "/srv/demo/", "/data/" still gives "/", and a bare "data" still gives "./". The comparison is with the whole last part, so a name such as ".data" or "data.." is not mistaken for a dot part. The root is a special case, because nothing lies beside it: "/" keeps giving "/export/", and I say so in the comment. For "/.." the result is "/../../export/", which resolves to "/export/" as well.

One consequence is visible to users. Someone who runs with "." today and relies on the default may already have files in "./export/" or "./drive_c/", and the program will now look one level up. Nothing moves those files. The callers consult the export and drive-c options and their environment variables before falling back to these defaults, so the old location can still be named explicitly. I accept this change, because keeping the old result would mean keeping the mistake.

Tests should pin "./", ".", "../" and "/srv/demo/data/./" for the export default, and at least "./" for the drive default, since both depend on ParentOf. A path such as "/srv/demo/data/sub/.." is worth a case of its own, so that nobody later replaces the appended ".." with textual cancelling. A case for "/srv/demo/.data/" would guard the comparison with the whole last part. The existing expectations for ordinary names and for an empty data directory stay valid, because the empty check comes before ParentOf is called.

@@ -1,5 +1,6 @@
 // Path helpers: directories with their separator, defaults beside the data
-// directory, and the suite's fixed drive paths mapped under a drive root.
+// directory (also where its path ends in "." or ".."), and the suite's fixed
+// drive paths mapped under a drive root.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The directory that holds dir ("a/b/" gives "a/"; "b" gives "./").
+// dir without the separators and "." parts at its end, which lead to no other
+// directory ("a/b/./" gives "a/b"). A path of "." parts alone gives ".", and
+// the root stays "/".
+std::string TrimTrailing(const std::string& dir) {
+  std::string d = dir;
+  for (;;) {
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    if (d.size() < 2 || d.compare(d.size() - 2, 2, "/.") != 0) return d;
+    d.pop_back();
+  }
+}
+
+// The directory that holds dir ("a/b/" gives "a/"; "b" gives "./"; "." gives
+// "../"; ".." gives "../../").
 std::string ParentOf(const std::string& dir) {
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  std::string d = TrimTrailing(dir);
+  if (d == ".") return "../";
   size_t slash = d.find_last_of('/');
+  std::string last = slash == std::string::npos ? d : d.substr(slash + 1);
+  // Go up once more instead of cancelling ".." against the part before it:
+  // that part may be a symbolic link, whose target has another parent.
+  if (last == "..") return d + "/../";
   if (slash == std::string::npos) return "./";
   if (slash == 0) return "/";
   return d.substr(0, slash + 1);
@@ -28,11 +46,16 @@
 
 }  // namespace
 
+// The export directory beside the data directory: "data/" gives "./export/",
+// "./" gives "../export/". Nothing lies beside the root, so "/" gives
+// "/export/".
 std::string DefaultExportDir(const std::string& dataDir) {
   if (dataDir.empty()) return "";
   return ParentOf(dataDir) + "export/";
 }
 
+// The drive root, placed by the same rule: "data/" gives "./drive_c/", "./"
+// gives "../drive_c/".
 std::string DefaultDriveDir(const std::string& dataDir) {
   if (dataDir.empty()) return "";
   return ParentOf(dataDir) + "drive_c/";
